When the program given to RunProcess cannot be executed, for example because it is not on PATH, the result carries exit code 127 and the reason with a trailing newline. The documented result for a program that cannot start is exit code -1, and 127 is also what a shell that ran normally returns for an unknown command. A program that cannot be executed should give exit code -1 and the reason as output, in the same form as the other start failures, without the newline. Programs that do start must keep their own exit codes, including 127.

RunProcess promises that a program that cannot start gives exit code -1 and the reason as output. The present code keeps that promise for a failed pipe2 and a failed fork, because both return early with the default exitCode of the result. It does not keep it for the most common failure, which is execvp not finding the program or not being allowed to run it.

The cause is where that failure happens. By the time execvp fails, fork has succeeded and the parent already treats the child as a running program. The child writes "Cannot start ..." to its standard error, which is the output pipe, and leaves through _exit(127). The parent collects that text as if the program had printed it, and WIFEXITED and WEXITSTATUS then turn the status into 127.

Take argv {"no-such-program"}. Today the result is exitCode 127 with the output "Cannot start no-such-program: No such file or directory" followed by a newline. Now take {"/bin/sh", "-c", "exit 127"}, which starts perfectly well. Today its exitCode is 127 too, so the exit code alone does not separate a program that never ran from one that ran and chose that code. This matters to the program, since it calls crontab directly, which need not be installed, and also runs user commands through /bin/sh, where 127 is the shell's own way of saying that a command was not found.

The tempting short fix is to map 127 to -1 in the parent. That would break the second example, because a shell that really exits with 127 would then look as if it had not started. Checking whether the output begins with "Cannot start" is no better, since any program may print those words. Looking the program up on PATH before forking would repeat the search that execvp does, and it would still miss reasons that appear only when the kernel tries to execute the file.

The reliable signal is a separate channel between the child and the parent. I add a third pipe, startError, opened with O_CLOEXEC like the other two. If execvp succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If execvp fails, the child writes its errno value into the pipe and exits. The two outcomes cannot be confused with anything the program prints or returns, because the program never receives this descriptor.

ReadStartError does the parent's half. It repeats the read when a signal interrupts it with EINTR, returns the number when a whole int arrives, and returns 0 otherwise. An int is far below the size up to which a pipe write is atomic, so a partial value is not a practical concern. If the child dies before execvp without sending anything, the parent also sees end-of-file and goes on to the normal wait, which reports -1 for a death by signal just as it does now.

For this to work the parent must close its own copy of startError[1] before reading, otherwise end-of-file never comes and RunProcess hangs on every successful start. That close belongs with the two that are already there, and the comment above them has to speak of each read end instead of one. The read itself waits only until the child has reached execvp, which does not depend on any input from the parent, so doing it before the input is fed cannot deadlock.

With the errno value in hand, the fork failure and the execvp failure can share one path. The value is errno when pid is negative and the result of ReadStartError otherwise. If it is not zero, the remaining pipe ends are closed and StartFailure builds the result. When a child does exist, it must also be reaped there, because this path returns before the usual wait and would otherwise leave a zombie behind. I therefore move the waitpid loop into WaitForChild and use it in both places.

The pipe2 check needs some care as well. Today a failure there closes only toChild, which is right with two pipes, since fromChild is the last one opened. With startError opened last, fromChild may already be open when the call fails, so it has to be closed too. I save errno before the closes, so that they cannot disturb the reason. startError needs no closing on this path, because it is never open when any of the three calls fails.

The child's side also becomes simpler. At present it builds a std::string and calls SystemErrorText between fork and _exit, and in a process with several threads that is more work than a forked child should do. Afterwards it only stores errno and writes it, and the parent does the formatting. The _exit(127) can stay, because the parent ignores that status once it has received an error number.

For {"no-such-program"} the child then sends ENOENT, which is 2 on Linux, and the parent returns exitCode -1 with "Cannot start no-such-program: No such file or directory" and no newline. For {"/bin/sh", "-c", "exit 127"} the parent reads end-of-file, ReadStartError gives 0, and the exit code is still 127 with empty output. A caller that compares with 127 to detect a missing program would notice the difference, and whether one exists still has to be checked. A caller that only tests for a nonzero code takes the same branch as before.

Tests should pin down both sides of this boundary. A missing program and a file without execute permission should each give -1 and the exact reason without a newline, and a shell that exits with 127 should still report 127. A missing program that is given input is worth a case too, since the result must come back without any of that input being fed. A last case could start a missing program many times and check that the number of open descriptors does not grow and that no child is left waiting to be reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard input and output on pipes, writes the input while
  * collecting all it prints, then waits for it and reports its exit code. Failures to start become
- * a result with exit code -1 and the reason as output.
+ * a result with exit code -1 and the reason as output. A third pipe, which closes by itself when
+ * the program starts, tells this process why the child could not run it.
  */
 #include "platform/Process.h"
 
@@ -22,6 +23,37 @@
     fd = -1;
 }
 
+void ClosePipe(int (&ends)[2]) {
+    CloseIfOpen(ends[0]);
+    CloseIfOpen(ends[1]);
+}
+
+// The result for a program that never ran: exit code -1 and the system's reason.
+ProcessResult StartFailure(const std::string& program, int errorNumber) {
+    ProcessResult result;
+    result.output = "Cannot start " + program + ": " + SystemErrorText(errorNumber);
+    return result;
+}
+
+// Waits until the child either runs its program or fails to. Gives 0 when it runs, because execvp
+// then closes the write end and the read meets end-of-file, otherwise the errno value it sent.
+int ReadStartError(int fd) {
+    int errorNumber = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &errorNumber, sizeof errorNumber);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof errorNumber) ? errorNumber : 0;
+}
+
+// Waits for the child to end, which also reaps it, and gives its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -32,13 +64,15 @@
     }
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
+    int startError[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of any program this process starts; the child's dup2 copies
     // on 0, 1 and 2 do not carry the flag, so only those survive execvp.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        result.output = "Cannot start " + argv[0] + ": " + SystemErrorText(errno);
-        CloseIfOpen(toChild[0]);
-        CloseIfOpen(toChild[1]);
-        return result;
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(startError, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        return StartFailure(argv[0], failure);
     }
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -50,21 +84,25 @@
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::dup2(fromChild[1], STDERR_FILENO);
         ::execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; standard error is already the output pipe, so the parent
-        // reads this message, and 127 becomes the exit code.
-        const std::string message = "Cannot start " + argv[0] + ": " + SystemErrorText(errno) + "\n";
-        (void)!::write(STDERR_FILENO, message.data(), message.size());
+        // Reached only when execvp fails. The parent words the reason from this errno value and
+        // then ignores the exit code, so the child need not build any text after the fork.
+        const int execError = errno;
+        (void)!::write(startError[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    // The parent drops the child's ends here, so the read end sees end-of-file once the child's
+    // The parent drops the child's ends here, so each read end sees end-of-file once the child's
     // copies are closed.
     CloseIfOpen(toChild[0]);
     CloseIfOpen(fromChild[1]);
-    if (pid < 0) {
-        result.output = "Cannot start " + argv[0] + ": " + SystemErrorText(errno);
-        CloseIfOpen(toChild[1]);
-        CloseIfOpen(fromChild[0]);
-        return result;
+    CloseIfOpen(startError[1]);
+    // Settled before any input is fed, so a program that never ran is not taken for one that did.
+    const int failure = pid < 0 ? errno : ReadStartError(startError[0]);
+    CloseIfOpen(startError[0]);
+    if (failure != 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        if (pid > 0) WaitForChild(pid);
+        return StartFailure(argv[0], failure);
     }
 
     // Feed the input and read the output together, so neither pipe fills up.
@@ -101,9 +139,7 @@
     }
     CloseIfOpen(toChild[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
